When a driver call fails and the driver supplies no description for its code, `ErrorText()` is empty, so a user who is shown that text learns nothing about the failure. Such a failure should still read as a sentence that gives the driver's code. While a device is being opened, the sentence should also say which step failed, such as opening, resetting, or reading the resolution or range, and name the device when opening or resetting it. Text that the driver does supply must stay exactly as it is, and result codes must not change.

`Record` is where a driver result becomes something a person can read. On a non-zero code it clears `error_text`, calls `DacGetErrorString`, and forces the last byte to NUL. It deliberately does not record that call's own code, so that `last_result` keeps the failure being described. This also means that nothing reacts when the driver has no description. The buffer was just filled with NULs, so it stays empty, and `ErrorText()` answers an empty string.

Take a `DacInit` that answers 12 for the device DAC000, with a driver that writes nothing for code 12. Today `last_result` is 12 and `error_text` is empty. After the change `last_result` is still 12, and the text is `Driver error 12 while opening device "DAC000"`. If the driver does write a text for 12, that text is kept character for character in both cases.

I want the driver's words to win whenever there are any. They may be localised, and code elsewhere or a test may compare them. So I test only whether the first character is NUL after the driver has had its turn. I do not add a prefix or the step to a text that the driver supplied, although that would be more uniform, because it would alter messages that are already good.

The code alone can be reported from `Record`, but the step cannot, because `Record` receives only a number. Its signature is declared in the header and other files call it with one argument, for example around `DacSetAoSamplingClock` and `DacSetAoTransferMode`. I therefore leave that signature alone and put the work in a file-local function, `RecordStep`, which takes the object, the code and the wording of the step. `last_result` and `error_text` are public members, so a free function can set them without a new declaration.

`Record` then becomes a call of `RecordStep` with an empty step. That keeps a single place that sets `last_result` and asks for the driver's text, so the two entry points cannot drift apart. It also means that direct callers of `Record` benefit: an undescribed 12 from one of them reads `Driver error 12`. That is less than the opening code can say, but it is a code a user can look up or pass on.

I considered letting `Record` write the plain sentence and having the opening functions append the step afterwards. They would then have to find out whether the text came from the driver or from us, either by comparing strings or by keeping another flag. Passing the step in beforehand avoids that question, because the decision is made at the one point where the empty buffer is seen.

The steps I name are those that follow once a device is being opened: `DacInit`, the resets, the resolution, the range of channel 0, and the two `DacGetDeviceInfo` queries. The last two do not make an open fail, since `kDefaultMinClock` and `kDefaultMemory` step in. Even so, their failure is recorded and its text remains after the open, so it helps if that text says it concerns the minimum sampling clock or the memory size and not the opening itself.

For opening and resetting, the device name belongs in the sentence. `OpenFirstUsable` shows why: if the first device fails in `DacInit` and the second one opens, the loop has moved on but the text about the first device is still there, because a success leaves it in place. With the name in it, a reader can tell which device the text is about. When the search ends because `DacQueryDeviceName` fails, that failure is the last one recorded, so it gets its own wording, `looking for a usable device`.

One name must not be quoted. `kNoDeviceName` is `-1`, the value stored when no device could be chosen, and `DacInit` can receive it. A sentence about device "-1" would look like a number with a meaning. An empty name is no better in quotation marks. For both of these the wording is `an unknown device`, so a 12 there gives `Driver error 12 while opening an unknown device`.

`error_text` has room for `kDriverTextCapacity` bytes, which is 256, so at most 255 characters plus the NUL fit. A long device name can exceed that: the part before the name in the example above is 38 characters, so a name of 240 characters makes a sentence of 279. I copy at most `size() - 1` characters into a buffer that has just been cleared again, so the text is cut and always terminated. The code stands at the front, so the cut never removes it. The second clearing matters because the driver might write a NUL first and leave other bytes after it.

I build the sentence with `std::string` and not with `snprintf`. The length limit is then stated once, at the copy, and a character array of the same size as the destination does not provoke truncation warnings from compilers that check format calls. The step strings for opening and resetting are built even when the call succeeds. Opening a device is rare, so I accept that cost. `Record` itself passes only an empty string, so calls that are made often gain no real work on success.

Control flow has to stay as it is. Every condition still tests the same driver code, because `RecordStep` answers the code it was given, as `Record` does. `DacResetProcess` is still recorded without stopping the open, and a failed range query in `OpenByName` still leads to `result::kOk`. A device that answers its resolution query with code 0 and no bits is not a failed driver call, so it writes no text, just as today.

The visible difference for a caller is that `ErrorText()` is no longer empty after an undescribed failure. Code that tests for an empty text in order to show wording of its own would stop doing so. I know of no such caller, but it is worth a search before this goes in. The comment at the top of the file says that result codes pass through `Record`, and that has to mention the second entry point and the source of the text.

A test should use a driver that can be told to give no description. It should pin the sentence for a failed `DacInit` with a name, the `an unknown device` wording for the placeholder, and the plain `Driver error 12` from `Record(12)`. It should also check that a supplied description arrives unchanged, that `last_result` keeps the original code when `DacGetErrorString` itself fails, and that an overlong name gives a terminated text of 255 characters that still begins with the code.

@@ -2,13 +2,15 @@
  * Lists the driver's devices and keeps at most one of them open, with device_id as the state the
  * methods share. The three ways of opening follow one order: exit the current handle, DacInit,
  * reset, then demand a resolution above 0 before the settings change. Result codes pass through
- * Record, so a code that no branch tests stays readable in last_result until the next recorded
- * call.
+ * Record or RecordStep, so a code that no branch tests stays readable in last_result until the
+ * next recorded call. The text of a failure is the driver's own. Where the driver has none, the
+ * text is worded here from the code and, if known, the step that failed.
  */
 #include "device/cdac.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/result_codes.h"
 
@@ -24,24 +26,64 @@
 constexpr float kDefaultMinClock = 10.0f; // when the device does not tell
 constexpr int32_t kDefaultMemory = kBufferSamples;
 
-} // namespace
-
-CDac::~CDac()
-{
-    Close();
-}
-
-int32_t CDac::Record(int32_t code)
-{
-    last_result = code;
+// Steps of opening a device, worded to follow "while" in FallbackText.
+constexpr char kLookingForDevice[] = "looking for a usable device";
+constexpr char kReadingResolution[] = "reading the resolution";
+constexpr char kReadingRange[] = "reading the range of channel 0";
+constexpr char kReadingMinClock[] = "reading the minimum sampling clock";
+constexpr char kReadingMemory[] = "reading the memory size";
+
+// A step that concerns one device by name, for example: opening device "DAC000".
+std::string DeviceStep(const std::string& action, const std::string& name)
+{
+    // The placeholder stands for a missing device; quoted, it would read like a real name.
+    if (name.empty() || name == kNoDeviceName)
+        return action + " an unknown device";
+    return action + " device \"" + name + "\"";
+}
+
+// The text of a failure the driver does not describe. The code comes first, so it survives when
+// a long device name makes the text too long for its buffer.
+std::string FallbackText(int32_t code, const std::string& step)
+{
+    std::string text = "Driver error " + std::to_string(code);
+    if (!step.empty())
+        text += " while " + step;
+    return text;
+}
+
+// Does the work of CDac::Record for a call whose purpose is known; an empty `step` means that it
+// is not. Answers the code.
+int32_t RecordStep(CDac& dac, int32_t code, const std::string& step)
+{
+    dac.last_result = code;
     if (code != 0) {
         // DacGetErrorString's own code is not recorded, so last_result keeps the failure being
         // described. A later success leaves this text in place.
-        error_text.fill('\0');
-        DacGetErrorString(code, error_text.data());
-        error_text.back() = '\0';
+        dac.error_text.fill('\0');
+        DacGetErrorString(code, dac.error_text.data());
+        dac.error_text.back() = '\0';
+        // The driver's words are kept as they are; only an empty text is replaced.
+        if (dac.error_text.front() == '\0') {
+            const std::string text = FallbackText(code, step);
+            dac.error_text.fill('\0');
+            text.copy(dac.error_text.data(), dac.error_text.size() - 1);
+        }
     }
     return code;
+}
+
+} // namespace
+
+CDac::~CDac()
+{
+    Close();
+}
+
+int32_t CDac::Record(int32_t code)
+{
+    // Only the code is known here, so an undescribed failure reads "Driver error N".
+    return RecordStep(*this, code, std::string());
 }
 
 std::vector<DeviceEntry> CDac::ListDevices()
@@ -78,13 +120,13 @@
 bool CDac::HasAnalogOutput(int16_t* bits)
 {
     *bits = 0;
-    return Record(DacGetAoResolution(device_id, bits)) == 0 && *bits > 0;
+    return RecordStep(*this, DacGetAoResolution(device_id, bits), kReadingResolution) == 0 && *bits > 0;
 }
 
 bool CDac::AdoptRange(GenerationSettings& settings)
 {
     int16_t range = 0;
-    if (Record(DacGetAoRange(device_id, 0, &range)) != 0)
+    if (RecordStep(*this, DacGetAoRange(device_id, 0, &range), kReadingRange) != 0)
         return false;
     // With an empty channel list the range is dropped and the call still counts as a success.
     if (!settings.channel_list.empty())
@@ -102,13 +144,15 @@
         return false;
 
     int32_t value = 0;
-    if (Record(DacGetDeviceInfo(type.c_str(), DAC_INFO_MIN_CLOCK, &value, nullptr, 0)) == 0)
+    if (RecordStep(*this, DacGetDeviceInfo(type.c_str(), DAC_INFO_MIN_CLOCK, &value, nullptr, 0),
+                   kReadingMinClock) == 0)
         settings.min_sampling_clock = static_cast<float>(value);
     else
         settings.min_sampling_clock = kDefaultMinClock;
 
     value = 0;
-    if (Record(DacGetDeviceInfo(type.c_str(), DAC_INFO_MEMORY, &value, nullptr, 0)) != 0)
+    if (RecordStep(*this, DacGetDeviceInfo(type.c_str(), DAC_INFO_MEMORY, &value, nullptr, 0),
+                   kReadingMemory) != 0)
         value = kDefaultMemory;
     settings.max_samples = MaxSamplesOfMemory(value);
     return true;
@@ -130,13 +174,13 @@
 
     ExitCurrent();
     int16_t id = -1;
-    if (Record(DacInit(name, &id)) != 0)
+    if (RecordStep(*this, DacInit(name, &id), DeviceStep("opening", name)) != 0)
         return false;
     // Stored before the remaining checks, so a device that fails them stays open until a later
     // ExitCurrent closes it.
     device_id = id;
-    Record(DacResetProcess(device_id));
-    if (Record(DacResetDevice(device_id)) != 0)
+    RecordStep(*this, DacResetProcess(device_id), DeviceStep("resetting the process on", name));
+    if (RecordStep(*this, DacResetDevice(device_id), DeviceStep("resetting", name)) != 0)
         return false;
     if (!ReadCapabilities(type, settings))
         return false;
@@ -155,17 +199,17 @@
     if (name.size() >= static_cast<size_t>(kDriverTextCapacity) || name.find('\0') != std::string::npos)
         return result::kDeviceOpen;
     int16_t id = -1;
-    if (Record(DacInit(name.c_str(), &id)) != 0)
+    if (RecordStep(*this, DacInit(name.c_str(), &id), DeviceStep("opening", name)) != 0)
         return result::kDeviceOpen;
     device_id = id;
-    if (Record(DacResetDevice(device_id)) != 0)
+    if (RecordStep(*this, DacResetDevice(device_id), DeviceStep("resetting", name)) != 0)
         return result::kDeviceOpen;
     int16_t bits = 0;
     if (!HasAnalogOutput(&bits))
         return result::kDeviceOpen;
     // The name is only taken over together with the device's range.
     int16_t range = 0;
-    if (Record(DacGetAoRange(device_id, 0, &range)) == 0) {
+    if (RecordStep(*this, DacGetAoRange(device_id, 0, &range), kReadingRange) == 0) {
         settings.devname_name = name;
         if (!settings.channel_list.empty())
             settings.channel_list[0].range = AdoptedRange(range);
@@ -179,17 +223,20 @@
     for (int index = 0; index <= std::numeric_limits<int16_t>::max(); ++index) {
         char name[kDriverTextCapacity] = {};
         char type[kDriverTextCapacity] = {};
-        if (Record(DacQueryDeviceName(static_cast<int16_t>(index), name, type)) != 0)
+        const int32_t answer = DacQueryDeviceName(static_cast<int16_t>(index), name, type);
+        if (RecordStep(*this, answer, kLookingForDevice) != 0)
             return result::kNoUsableDevice;
         name[kDriverTextCapacity - 1] = '\0';
 
         ExitCurrent();
         int16_t id = -1;
-        if (Record(DacInit(name, &id)) != 0)
+        // The text of a device passed over here can outlast the search, so it names the device.
+        if (RecordStep(*this, DacInit(name, &id), DeviceStep("opening", name)) != 0)
             continue;
         device_id = id;
         int16_t bits = 0;
-        if (Record(DacResetDevice(device_id)) != 0 || !HasAnalogOutput(&bits))
+        if (RecordStep(*this, DacResetDevice(device_id), DeviceStep("resetting", name)) != 0 ||
+            !HasAnalogOutput(&bits))
             continue;
 
         settings.devname_name = name;
